facelink-info can only print its list to standard output. Keeping the list means redirecting it in the shell, which empties the old file before the tool has found anything, and under Qt 5 the JSON then comes out in the locale's encoding rather than UTF-8. Please add an --output option that takes a file name and works for both the text and the JSON form. The file should be UTF-8, and an existing file should keep its contents if the run fails. A file that cannot be written should give an error message and exit status 3, before any camera is opened if it cannot be opened. Output without the option stays as it is.

At present list() ends by sending the inventory to QTextStream(stdout), as JSON if --json is set and as the text report otherwise. After that it returns Listed whatever happened. Standard output is the only destination, so anyone who wants to keep the list has to redirect it. That is fine for a quick look, but it is weaker for the case the JSON option names itself, which is output for other programs.

Redirecting has two problems that the tool cannot solve from its side. The first is that the shell truncates the target before the program starts. If the run then ends with NoBackend, which is 2, yesterday's good inventory has already been replaced by an empty file. The second is the encoding. The code uses Qt::endl, so it needs at least Qt 5.14, and in Qt 5 a QTextStream encodes with the locale's codec by default. QJsonDocument::toJson() returns UTF-8, but the stream decodes that and encodes it again for the locale. With a Latin-1 locale, a camera called "Caméra" reaches the redirected file with é as the single byte E9, which is not valid UTF-8 and therefore not valid JSON for a strict reader.

I could switch only the JSON branch to raw UTF-8 bytes on stdout. That would cure the encoding but not the truncated file, and it would change what existing scripts and terminals receive. An --output option with a file name addresses both problems and leaves the default path alone. It is independent of --json, because a saved text report is just as reasonable as a saved JSON document. A missing value needs no code here, since QCommandLineParser::process() handles bad options before list() runs.

For the file itself I choose QSaveFile over a plain QFile. A QFile opened with WriteOnly truncates the target at once, which would repeat the redirection problem inside the tool. QSaveFile writes to a temporary file beside the target and replaces the target only in commit(). If it is destroyed without a commit, it drops the temporary file, so an early return needs no cleanup. The price is that the directory must allow a new file to be created. I accept that and leave the direct write fallback off, because the fallback would give up the protection of the old contents.

The moment of opening matters. With --viewfinder-settings, Inventory::collect() is told to open each camera, which is probably slow and may switch on an indicator light. It would be annoying to wait for that and only then hear that the directory does not exist. So I open the file before collect() but after the backend check. The order becomes stray arguments, backends, output file, and the comment above list() has to say so, because it describes that order today.

Both destinations should get the same characters, so I want one place that produces the listing. render() returns a QString: the JSON decoded from UTF-8, or the report's text plus a newline. Today the text branch gets its newline from Qt::endl, while toJson() already ends with one. A '\n' appended to the string gives the same output, and the temporary QTextStream still flushes when it is destroyed. Decoding the JSON explicitly with QString::fromUtf8() is what the stream operator for QByteArray does anyway, so stdout does not change.

Saving then means converting that QString with toUtf8() and writing the bytes. I use UTF-8 for the text report as well, because a file may be read on another machine and one fixed encoding is easier to document than the locale's. The file is opened without the Text flag, so line endings are plain '\n' on every platform.

Errors during writing need some care. commit() does return false after an earlier write error, but it closes the device first, and closing clears the error string. A full disk would then probably be reported as an unknown error. Checking the result of write() and calling flush() before commit() catches such a failure while errorString() still holds the reason. The failure to open and the failure to save share one message with the path and that reason. I pass both to a single arg() call, so that a path containing something like %2 is not substituted a second time.

Scripts should be able to tell this failure from the others, so it gets its own exit code, NotWritten with the value 3. The values 0, 1 and 2 keep their meaning. I leave the success case silent, as the file is the result. I also do not start checking writes to stdout here, since that would alter the exit status of runs that do not use the option.

Two examples show the difference. Today facelink-info --json --output cameras.json is an unknown option, so the parser ends the program before list() runs and no file is written. Afterwards cameras.json holds the indented JSON in UTF-8, stdout stays empty and the exit status is 0. With --output /missing/list.txt, where /missing does not exist, the program afterwards says that it cannot write '/missing/list.txt', adds the system's reason and returns 3 without opening a camera.

A test should run the tool with and without --output and compare the decoded contents, for JSON and for text. It should also check that an existing file is unchanged after a run that returns 2, and that a path in a missing directory returns 3. A device name outside ASCII is worth covering if a test backend can supply one. The new texts go through tr(), so the translation files probably need to be refreshed separately; until then they appear in English.

@@ -10,13 +10,15 @@
 
 #include <QtCore/qcommandlineparser.h>
 #include <QtCore/qjsondocument.h>
+#include <QtCore/qsavefile.h>
 #include <QtCore/qtextstream.h>
 
 namespace {
 
 // Returned from main; bad options other than a stray argument, as well as --help and --version,
 // end the program inside QCommandLineParser::process() before list() runs.
-enum ExitCode { Listed = 0, BadOption = 1, NoBackend = 2 };
+// NotWritten means that the file given to --output could not be opened or written.
+enum ExitCode { Listed = 0, BadOption = 1, NoBackend = 2, NotWritten = 3 };
 
 // Holds no state; it exists to give tr() a context for the tool's texts.
 class FaceLinkInfo
@@ -28,6 +30,9 @@
     static ExitCode list(const QCommandLineParser &parser);
 
 private:
+    static QString render(const QJsonObject &inventory, bool asJson);
+    static ExitCode save(const QString &listing, QSaveFile *file);
+    static ExitCode failToSave(const QSaveFile &file);
     static ExitCode fail(ExitCode code, const QString &text);
 };
 
@@ -41,11 +46,14 @@
             {QStringLiteral("json"), tr("Writes JSON, for other programs.")},
             {QStringLiteral("viewfinder-settings"),
              tr("Opens each camera, and lists its picture sizes, frame rates and pixel formats.")},
+            {QStringLiteral("output"),
+             tr("Writes to this file instead of to standard output, replacing what it held."),
+             tr("file")},
     });
 }
 
-// Checks run in order: stray arguments first, then backends, so a typo is reported even where no
-// backend is installed.
+// Checks run in order: stray arguments first, then backends, then the file of --output. So a typo
+// is reported even where no backend is installed, and without a backend no file is touched.
 ExitCode FaceLinkInfo::list(const QCommandLineParser &parser)
 {
     if (!parser.positionalArguments().isEmpty()) {
@@ -63,15 +71,45 @@
                    "  %1/mediaservice")
                         .arg(folders));
     }
+    // Opening the file before any camera reports a bad path without delay. A file that is already
+    // there keeps its contents until QSaveFile::commit().
+    const bool toFile = parser.isSet(QStringLiteral("output"));
+    QSaveFile file(parser.value(QStringLiteral("output")));
+    if (toFile && !file.open(QIODevice::WriteOnly))
+        return failToSave(file);
+
     const QJsonObject inventory
             = Inventory::collect(parser.isSet(QStringLiteral("viewfinder-settings")));
-    // JSON comes from QJsonDocument::toJson(), which indents by default; the text report gets a
-    // closing newline that its own text lacks.
-    if (parser.isSet(QStringLiteral("json")))
-        QTextStream(stdout) << QJsonDocument(inventory).toJson();
-    else
-        QTextStream(stdout) << TextReport(inventory).text() << Qt::endl;
+    const QString listing = render(inventory, parser.isSet(QStringLiteral("json")));
+    if (toFile)
+        return save(listing, &file);
+    QTextStream(stdout) << listing;
     return Listed;
+}
+
+// JSON comes from QJsonDocument::toJson(), which indents by default; the text report gets a
+// closing newline that its own text lacks.
+QString FaceLinkInfo::render(const QJsonObject &inventory, bool asJson)
+{
+    if (asJson)
+        return QString::fromUtf8(QJsonDocument(inventory).toJson());
+    return TextReport(inventory).text() + QLatin1Char('\n');
+}
+
+// Writes UTF-8 whatever the locale is, as JSON requires it and files travel between machines.
+ExitCode FaceLinkInfo::save(const QString &listing, QSaveFile *file)
+{
+    const QByteArray data = listing.toUtf8();
+    // commit() closes the file, which clears the error string; flush() finds a full disk while the
+    // reason can still be told.
+    if (file->write(data) != data.size() || !file->flush() || !file->commit())
+        return failToSave(*file);
+    return Listed;
+}
+
+ExitCode FaceLinkInfo::failToSave(const QSaveFile &file)
+{
+    return fail(NotWritten, tr("cannot write '%1': %2").arg(file.fileName(), file.errorString()));
 }
 
 ExitCode FaceLinkInfo::fail(ExitCode code, const QString &text)
